When a package's directory is refused, the error says only what kind of fault was met, such as "an entry's record is cut short". It does not say which entry or where in the file. "The file is not a document package" is just as bare, whether the file is cut short or has bytes after its end. Damage and overlap messages should give the byte offsets involved, and damage to an entry should name that entry. The current wording should stay as the start of each message, and the same packages should be accepted and refused.

The need shows in `damaged`. It takes one `const char*` and throws a `ZipError` whose text is a fixed phrase after "the package's directory is damaged: ". At each of its call sites in `readDirectory` the offsets that failed the check are in local variables, and the throw discards them. `ZipError` is documented as carrying a description that says which part is at fault and why, and these messages give only a rough version of the second half.

The worst case is "an entry's record is cut short", because three different situations end in it. The fixed 46 bytes may not fit before `directoryEnd`, the signature at `at` may be wrong, or the record with its name, extra field and comment may run too far. A fourth situation hides inside the first: the directory can be whole while the end record declares more entries than it holds. The loop then arrives exactly at `directoryEnd` and calls the next record cut short.

A concrete input makes this plain. Take a directory at offset 800 with two records of 50 bytes each and a declared count of 3. The third pass starts with `at` equal to 900, which is also `directoryEnd`. Today the text is "the package's directory is damaged: an entry's record is cut short". With the change the same text continues with "(entry 3 of 3, record at offset 900: the directory ends there)", which points straight at the wrong count.

The end record has a similar problem. When no end record reaches exactly to the last byte, the user reads "the file is not a document package". That is fair for an unrelated file, but the same words cover a package whose tail is missing and one that has something appended. In a 1000-byte file with an end record at 970 and no comment, the record ends at 992. The new message adds ": 8 bytes follow the end record at offset 970".

I want one way to phrase a failed bounds check, because nearly all of these checks have the same shape: an offset, a length and a limit handed to `fits`. So `shownFault` takes those three values and calls `fits` again. If the bytes do not fit, it states the three numbers. If they do fit, the check can only have failed on the signature, so it says the signature is missing at that offset. The combined conditions in `readDirectory` can then stay as they are, and the message still tells the two causes apart.

The alternative is to split every combined condition into two throws, each with its own text. That spreads the wording over many places and touches the conditions themselves, which I would rather leave alone in a change about messages. Putting position fields on `ZipError` is also possible, but it means altering a class other code relies on. The description is already the channel that callers have.

For the entry itself I keep a small `RecordPlace` holding the number counted from 1, the declared count, the record's offset and the name. `damagedEntry` turns it into text. Starting the number at 1 is deliberate, since "entry 3 of 3" reads naturally while "entry 2 of 3" for the last one would mislead. Adding 1 to `i` cannot wrap, because `i` is always below `entries`.

The name needs care, since it can be shown only once its bytes are known to lie inside the directory. After the fixed 46 bytes have passed, I test the name with `fits` on its own. A record whose comment length alone is wrong therefore still gets its name into the message. If the whole record fits, the name fits as well, so `e.name` can take the value already read, and no second slice is made for a sound entry.

Names come from the file and may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder for the next value. I therefore pass the values of a message together in one `arg` call wherever a name is among them, as the existing overlap message already does with its two names. `shownName` still handles a stored NUL, which matters because the extra field is examined before the check that refuses such names.

For the missing end record I search again with `forEachEndRecord` and take the first candidate, which is the one nearest the end. Recording it in the existing lambda would also work, but that mixes diagnosis into the selection, and the second search costs something only when the package is refused anyway. A file shorter than 22 bytes is answered first, so the later read at offset 0 stays inside the data. A candidate's comment may run past the end of the file or stop before it. It cannot end exactly there, because `readDirectory` would have accepted that record.

When there is no candidate at all, I distinguish a file that begins with a local header signature. That file is probably a package with its tail missing, and the message says "probably" because the bytes do not prove it. Both texts speak of no end record near the end rather than none anywhere, since the search goes back only as far as the longest comment allows.

The zip64 throw gets the locator's offset and the reason the record it points at was refused. The locator stands 20 bytes before the end record and holds the target offset 8 bytes in, so both values can be read there: `hasLocator` has already answered true. The two overlap refusals gain offsets too. For the pair, the message gives the end of the earlier entry's data and the offset of the later header, the very numbers that were compared. With data ending at 120 and a header at 100, both now appear.

Callers get longer texts and nothing else. The order of the checks, the exception type and the returned entries stay the same, and the archive code that calls `readDirectory(data_)` needs no change. Each existing phrase remains intact at the front of its message, so a test that looks for the phrase still passes. One that compares a whole description would not, and whether any does still has to be checked.

Tests should pin the two examples above, and also a record with a wrong signature, to see that the message speaks of the signature and not of a bound. A record whose comment length is too large should show its name, while one whose name length is too large should show only its number and offset. An entry called "a%2.xml" with a broken extra field guards the placeholder handling. For the end record, I would cover an empty file, a package cut before its end record and one cut inside its comment.

@@ -111,9 +111,10 @@
     return record;
 }
 
-[[noreturn]] void damaged(const char* what)
-{
-    throw ZipError(QStringLiteral("the package's directory is damaged: %1").arg(QLatin1String(what)));
+[[noreturn]] void damaged(const char* what, const QString& where)
+{
+    // One `arg` call fills both places, so a "%2" inside an entry's name stays as it is.
+    throw ZipError(QStringLiteral("the package's directory is damaged: %1 (%2)").arg(QLatin1String(what), where));
 }
 
 QString shownName(const QByteArray& name)
@@ -121,6 +122,64 @@
     // Stored NULs are shown as "\0", so the message reveals them instead of cutting the name
     // short.
     return QString::fromUtf8(QByteArray(name).replace('\0', "\\0"));
+}
+
+// Why `length` bytes at `offset` were refused: they do not fit before `limit`, or, when they do,
+// they lack the signature expected there. Only for bytes that failed one of these two checks.
+QString shownFault(quint64 offset, quint64 length, quint64 limit)
+{
+    if (fits(offset, length, limit))
+        return QStringLiteral("the signature is missing at offset %1").arg(offset);
+    // With offset 470, length 46 and limit 500: "46 bytes at offset 470 do not fit before offset
+    // 500".
+    return QStringLiteral("%1 bytes at offset %2 do not fit before offset %3")
+        .arg(QString::number(length), QString::number(offset), QString::number(limit));
+}
+
+// One entry's central record, as the messages about it tell it.
+struct RecordPlace {
+    quint64 number;    // counted from 1, in the directory's order
+    quint64 declared;  // how many entries the end record states
+    quint64 at;        // offset of the record
+    QByteArray name;   // empty until it is known to lie inside the directory
+};
+
+[[noreturn]] void damagedEntry(const char* what, const RecordPlace& place, const QString& fault)
+{
+    QString where = QStringLiteral("entry %1 of %2").arg(QString::number(place.number), QString::number(place.declared));
+    if (!place.name.isEmpty())
+        where += QStringLiteral(" named \"%1\"").arg(shownName(place.name));
+    where += QStringLiteral(", record at offset %1").arg(place.at);
+    damaged(what, QStringLiteral("%1: %2").arg(where, fault));
+}
+
+// Why no end record reaches exactly to the end of the file, told by the one nearest the end.
+// Only for data in which `readDirectory` found none that does.
+QString missingEnd(const QByteArray& data)
+{
+    const Bytes b(data);
+    if (b.size() < kEndRecord)
+        return QStringLiteral("its size is %1 bytes, and an end record alone takes %2")
+            .arg(QString::number(b.size()), QString::number(kEndRecord));
+    std::optional<quint64> nearest;
+    forEachEndRecord(data, [&](quint64 at) {
+        nearest = at;
+        return true;
+    });
+    if (!nearest) {
+        // At least 22 bytes are there, so the first 4 can be read.
+        if (b.u32(0) == kLocalSignature)
+            return QStringLiteral("it begins with an entry but has no end record near its end, so its last part is probably missing");
+        return QStringLiteral("it has no end record near its end");
+    }
+    // In a 1000-byte file a record at 970 with no comment ends at 992, so 8 bytes follow it; with
+    // a comment of 20 bytes it would end at 1012, 12 bytes past the end.
+    const quint64 recordEnd = *nearest + kEndRecord + b.u16(*nearest + 20);
+    if (recordEnd > b.size())
+        return QStringLiteral("the comment of the end record at offset %1 runs %2 bytes past the end of the file")
+            .arg(QString::number(*nearest), QString::number(recordEnd - b.size()));
+    return QStringLiteral("%1 bytes follow the end record at offset %2")
+        .arg(QString::number(b.size() - recordEnd), QString::number(*nearest));
 }
 
 }  // namespace
@@ -160,7 +219,7 @@
         return true;
     });
     if (!end)
-        throw ZipError(QStringLiteral("the file is not a document package"));
+        throw ZipError(QStringLiteral("the file is not a document package: %1").arg(missingEnd(data)));
     quint64 entries = b.u16(*end + 10);
     quint64 directorySize = b.u32(*end + 12);
     quint64 directoryAt = b.u32(*end + 16);
@@ -169,15 +228,19 @@
     quint64 limit = *end;  // the directory lies before the end records
     if (hasLocator(b, *end)) {
         const auto record = zip64Record(b, *end);
-        if (!record)
-            throw ZipError(QStringLiteral("the package's zip64 end record is damaged"));
+        if (!record) {
+            // The locator states the record's offset 8 bytes in, and the record must end before it.
+            const quint64 locator = *end - kLocator;
+            throw ZipError(QStringLiteral("the package's zip64 end record is damaged (locator at offset %1: %2)")
+                               .arg(QString::number(locator), shownFault(b.u64(locator + 8), kEndRecord64, locator)));
+        }
         entries = b.u64(*record + 32);
         directorySize = b.u64(*record + 40);
         directoryAt = b.u64(*record + 48);
         limit = *record;
     }
     if (!fits(directoryAt, directorySize, limit))
-        damaged("it lies outside the package");
+        damaged("it lies outside the package", shownFault(directoryAt, directorySize, limit));
     const quint64 directoryEnd = directoryAt + directorySize;
     std::vector<DirectoryEntry> out;
     // Capped by how many 46-byte records the directory can hold: a stated 65535 entries in 460
@@ -185,23 +248,32 @@
     out.reserve(static_cast<std::size_t>(std::min(entries, directorySize / kCentralHeader)));
     quint64 at = directoryAt;
     for (quint64 i = 0; i < entries; ++i) {
+        RecordPlace place{i + 1, entries, at, {}};
+        // The directory is whole here but holds fewer records than the end record declares.
+        if (at == directoryEnd)
+            damagedEntry("an entry's record is cut short", place, QStringLiteral("the directory ends there"));
         if (!fits(at, kCentralHeader, directoryEnd) || b.u32(at) != kCentralSignature)
-            damaged("an entry's record is cut short");
+            damagedEntry("an entry's record is cut short", place, shownFault(at, kCentralHeader, directoryEnd));
         quint64 compressed = b.u32(at + 20);
         quint64 size = b.u32(at + 24);
         quint64 header = b.u32(at + 42);
         const quint64 nameLength = b.u16(at + 28), extraLength = b.u16(at + 30), commentLength = b.u16(at + 32);
         const quint64 record = kCentralHeader + nameLength + extraLength + commentLength;
+        // The name can lie inside though the record does not, as when only the comment's length is
+        // wrong; the message then still tells it.
+        if (fits(at + kCentralHeader, nameLength, directoryEnd))
+            place.name = b.slice(at + kCentralHeader, nameLength);
         if (!fits(at, record, directoryEnd))
-            damaged("an entry's record is cut short");
+            damagedEntry("an entry's record is cut short", place, shownFault(at, record, directoryEnd));
         DirectoryEntry e;
-        e.name = b.slice(at + kCentralHeader, nameLength);
+        // A record that fits holds its whole name, so `place` has it by now.
+        e.name = place.name;
         // The 64-bit values of the fields that say so, in their order.
         for (quint64 x = at + kCentralHeader + nameLength, xEnd = x + extraLength; x + 4 <= xEnd;) {
             const quint16 id = b.u16(x);
             const quint64 length = b.u16(x + 2);
             if (!fits(x + 4, length, xEnd))
-                damaged("an entry's extra field is cut short");
+                damagedEntry("an entry's extra field is cut short", place, shownFault(x + 4, length, xEnd));
             if (id == 0x0001) {
                 quint64 v = x + 4;
                 // The zip64 field holds only the values whose 32-bit field is all ones, in this
@@ -211,7 +283,7 @@
                     if (*field != 0xFFFFFFFF)
                         continue;
                     if (!fits(v, 8, x + 4 + length))
-                        damaged("an entry's zip64 field is cut short");
+                        damagedEntry("an entry's zip64 field is cut short", place, shownFault(v, 8, x + 4 + length));
                     *field = b.u64(v);
                     v += 8;
                 }
@@ -224,12 +296,12 @@
         // The check also proves the local header's name and extra lengths, at 26 and 28, lie
         // inside before they are read.
         if (!fits(header, kLocalHeader, directoryAt) || b.u32(header) != kLocalSignature)
-            damaged("an entry's local header is missing");
+            damagedEntry("an entry's local header is missing", place, shownFault(header, kLocalHeader, directoryAt));
         // Two 16-bit lengths added to an offset that fits cannot wrap.
         const quint64 dataAt = header + kLocalHeader + b.u16(header + 26) + b.u16(header + 28);
         if (!fits(dataAt, compressed, directoryAt))
-            throw ZipError(QStringLiteral("the entry \"%1\" overlaps the package's directory, which the format does not allow")
-                               .arg(shownName(e.name)));
+            throw ZipError(QStringLiteral("the entry \"%1\" overlaps the package's directory, which the format does not allow (%2)")
+                               .arg(shownName(e.name), shownFault(dataAt, compressed, directoryAt)));
         e.compressedSize = compressed;
         e.headerOffset = header;
         e.dataEnd = dataAt + compressed;
@@ -246,8 +318,10 @@
         const DirectoryEntry& before = out[order[k - 1]];
         const DirectoryEntry& after = out[order[k]];
         if (before.dataEnd > after.headerOffset)
-            throw ZipError(QStringLiteral("the entries \"%1\" and \"%2\" overlap in the package, which the format does not allow")
-                               .arg(shownName(before.name), shownName(after.name)));
+            throw ZipError(QStringLiteral("the entries \"%1\" and \"%2\" overlap in the package, which the format does not allow "
+                                          "(the first ends at offset %3, the second begins at offset %4)")
+                               .arg(shownName(before.name), shownName(after.name),
+                                    QString::number(before.dataEnd), QString::number(after.headerOffset)));
     }
     return out;
 }
